Settlement details go wrong when the stored reply does not have the usual field lengths. The date and the text after the reply's third separator are found by the separators. The group text that goes into the batch records, and the one-character mark of a mail-order detail, are instead read from a fixed position. With a five-character approval code the group starts one character late and the mark can be a separator. Please have both follow the reply's own separators. Replies of the usual lengths, and replies with fewer than three separators, must give the same records as today.

CommonSteps searches the reply for its first three separators and takes two things from them: the third field, which can replace month and day in d.date, and d.remainder, the text after the third separator. For d.derived it then changes method. It finds the next separator inside d.remainder, but applies that offset to MidTextFrom(c.reply, 17). The offset is relative to one starting point and is used from another, so the result is right only when the third separator stands exactly at position 16.

Position 16 is where it stands in the usual reply: a status digit, a separator, "AP" with a six-character approval code, a separator, four characters and a separator. The code already allows for other shapes, because it tests whether the third field has four characters before using it as a date. An approval code of another length moves everything behind it in the same way. The mark in the mail-order part of FieldSeparatedDetail has the same weakness, since it is the character at position 17 of c.reply.

Take a reply of "1", a separator, "AP12345", a separator, "0314", a separator, "Y", a separator, and then "S" followed by 49 characters. The third separator is at 15, "Y" at 16, the fourth separator at 17 and "S" at 18. The present lines find the separator at offset 2 of d.remainder and start d.derived at position 19 of the reply. The "S" is lost and 49 characters remain instead of 50. The mark becomes the separator at 17, and a separator inside the mail-order text would probably make the host split the detail in the wrong place. With the new lines d.derived starts at "S" and has all 50 characters, and the mark is "Y".

A longer code goes wrong in the other direction. With "AP1234567" the third separator is at 17 and "S" at 20, so d.derived starts at 19 with the fourth separator in front of the "S", and the mark is again a separator. CommonSteps later checks the length of d.derived and copies part of it, so the short text is probably dropped and the long one copied one place off. In both cases the new lines give the text from "S" on. With a six-character code the third separator is at 16, and the old and new ways both start d.derived at 19 and take the mark from 17.

I could correct only the derived expression, but then the separator search and the cutting would stay mixed with the date handling, and it is in that mix that the two starting points differ today. I prefer one small function, SplitReply, that returns the third field, the remainder and the group together, all measured from the same separators. CommonSteps then only decides what to do with them. The mark needs no parsing of its own, because afterThird already holds the first character of d.remainder. TrimLeftText still turns a blank into an empty text, so "U" is used for it as before.

A reply with fewer than three separators needs a decision. Today d.remainder is empty there, the offset is 0, and d.derived is whatever follows position 16. I keep that, with the position named as kReplyGroupAt, because there is no separator to measure from and the request is about replies that have them. The third field and the remainder stay empty in that case, so the date is not touched. When the third separator exists but no fourth follows, the whole remainder is the group, which is also what the present lines give for a reply of the usual lengths.

The old guard that the reply is longer than 16 characters can go. MidTextFrom gives an empty text for a position outside the text, so the fallback needs no check. A shorter reply with three separators can now leave a few characters in d.derived where it was empty before. The later length check probably clears so short a text, and that is worth confirming.

Tests should build mail-order details from replies with five-, six- and seven-character approval codes and the same group text, and expect the same group and the same mark from all three. A reply with an empty third field should also find its group and leave the transaction's own date alone. A reply with only two separators should pin the unchanged fallback.

@@ -45,6 +45,9 @@
 constexpr int32_t kMainRecordLength = 112;
 // Longest piece of the signature text in one S01 record, whose length field has three digits.
 constexpr int32_t kSignaturePiece = 230;
+// Where the text behind a reply's third FS starts when the approval code has six characters and
+// the field after it four. Used only for a reply without three separators.
+constexpr int32_t kReplyGroupAt = 17;
 // Message numbers whose texts the batch records carry.
 constexpr int32_t MsgRoomWord = 413;
 // Sent for a restaurant transaction of entry 3 when the room word occurs in the reply after its
@@ -257,6 +260,33 @@
     int32_t purchase = 0;  // slot 41
 };
 
+// The parts of a stored reply that the records use, measured from its separators: an approval
+// code that is not six characters long moves everything behind it.
+struct ReplyParts {
+    Text third;      // between the second and the third FS
+    Text remainder;  // after the third FS
+    Text group;      // after the fourth FS, or the whole remainder when there is none
+};
+
+ReplyParts SplitReply(const Text& reply) {
+    ReplyParts parts;
+    int32_t before = 0, at = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        before = at;
+        at = FindTextFrom(at + 1, reply, kFsText);
+        if (at == 0) {
+            // Nothing to measure from: third and remainder stay empty, and the group is taken
+            // from its usual place.
+            parts.group = MidTextFrom(reply, kReplyGroupAt);
+            return parts;
+        }
+    }
+    parts.third = MidText(reply, before + 1, at - before - 1);
+    parts.remainder = MidTextFrom(reply, at + 1);
+    parts.group = MidTextFrom(parts.remainder, FindText(parts.remainder, kFsText) + 1);
+    return parts;
+}
+
 // Gathers what both formats need from the slots and the stored reply. It also writes slots:
 // PurchaseCardFlag may be raised, and MessageBody receives the final host code.
 Detail CommonSteps(const Call& c) {
@@ -281,26 +311,12 @@
     // For the two excluded kinds, remainder and derived stay empty and the date remains the
     // transaction's own.
     if (c.type != TxnKind::GAGroup && c.type != TxnKind::Return) {
-        int32_t at = 0;
-        int32_t fs[3] = {0, 0, 0};
-        // Finds the first three separators. A missing one ends the search and leaves zeros, so
-        // fs[2] > 0 proves that all three exist.
-        for (int32_t i = 0; i < 3; ++i) {
-            at = FindTextFrom(at + 1, c.reply, kFsText);
-            if (at == 0) break;
-            fs[i] = at;
-        }
-        if (fs[2] > 0) {
-            const Text third = MidText(c.reply, fs[1] + 1, fs[2] - fs[1] - 1);
-            // A four-character third field replaces month and day and keeps the year: "0314" over
-            // "031325" gives "031425".
-            if (TextLength(third) == 4) d.date = third + MidTextFrom(d.date, 5);
-            d.remainder = MidTextFrom(c.reply, fs[2] + 1);
-        }
-        if (TextLength(c.reply) > 16) {
-            const int32_t p = FindText(d.remainder, kFsText);
-            d.derived = MidTextFrom(MidTextFrom(c.reply, 17), p + 1);
-        }
+        const ReplyParts parts = SplitReply(c.reply);
+        // A four-character third field replaces month and day and keeps the year: "0314" over
+        // "031325" gives "031425".
+        if (TextLength(parts.third) == 4) d.date = parts.third + MidTextFrom(d.date, 5);
+        d.remainder = parts.remainder;
+        d.derived = parts.group;
     }
     Text typeLetter = ProcFetch(SummaryType);
     if (c.taxFlag || c.level != 0 || c.industry == Industry::MailOrder) typeLetter = " ";
@@ -438,7 +454,8 @@
             Text phone = ProcFetch(MerchantPhone);
             // Short numbers are filled with zeros on the right: "5551234" becomes "5551234000".
             const Text digits = LeftText(Trimmed(StripToDigits(phone)) + RepeatChar(10, '0'), 10);
-            Text mark = TrimLeftText(MidText(c.reply, 17, 1));
+            // afterThird is the first character behind the reply's third FS, wherever that stands.
+            Text mark = TrimLeftText(afterThird);
             if (mark.empty()) mark = "U";
             // After "S0" this has the 35-character mail-order layout of IndustryRecord, but is
             // built anew because the third digit, the phone padding and the mark follow other
